In the sheet picture of the label position dialog, a mouse press changes the label under the pointer, and moving the mouse with the button held does nothing. Choosing part of a sheet therefore takes one click per label. Let the user drag: labels the pointer is moved onto should take the state the first pressed label has just received. Plain clicks must keep working as they do now.

Today the picture reacts to the mouse only in `mousePressEvent`, which passes the press point to `togglePositionAt` and repaints. The class has no handler for mouse moves, so a held button has no effect after the first label. Clearing a block of twelve used labels takes twelve separate clicks, and using up partly used sheets is a main reason to open this dialog at all.

I want a drag to carry a state, not to toggle whatever it meets. If every label the pointer enters were toggled, a drag over a mixed block would invert it, and going back over a label would undo it. So the press still toggles first, and the widget then remembers the new state of the pressed label in `dragOn_`. A move changes a label only if its state differs from `dragOn_`. Take positions 4, 5 and 6 as off, on and off, with a press on 4 and a drag across 5 and 6. At present the result is on, on, off. With the drag it is on, on, on, and moving back over 5 changes nothing.

`selected_` is a const reference in the widget, so the dialog should remain the one that changes it, through `togglePositionAt`. Passing the raw move point is risky, though. Adjoining labels probably share an edge pixel in their rectangles, and `togglePositionAt` may then flip both of them. Dragging upwards across such an edge could switch off the label that was just switched on. The move handler therefore finds one position with `positionAt` and passes the centre of its rectangle, which lies clear of the neighbours for any label of ordinary size. The press keeps passing its own point, so a plain click gives the same result as before.

A press in the margin or in a gap between labels finds no position, so `positionAt` returns -1, `dragging_` becomes false and the moves that follow are ignored. A drag that crosses a gap, or leaves the sheet and comes back, simply continues at the next label it reaches. I need no release handler, because the widget does not turn on mouse tracking: moves arrive only while a button is down, and the next press sets `dragging_` again, and `dragOn_` too when it hits a label. One limit remains: Qt reports moves as samples, so a very fast drag can jump over a small label. The user can pass over that label again without harming the others, which I find acceptable for this picture.

A test can send a press at the centre of one position to the picture widget, then moves to the centres of others with the button held, and compare `selectedPositions()`. It should cover a drag that switches labels on, one that switches them off, a mixed row, a return over a label already visited, and a press outside every label followed by a move onto one. An upward drag that stops on the edge between two adjoining rows is worth its own case. Existing callers of `togglePositionAt` and `positionRect` are unaffected, since both keep their meaning.

@@ -31,7 +31,8 @@
 constexpr int kHelpContext = 1019;
 constexpr double kScreenPpi = 96;  // the layout's pixels per inch
 
-// The sheet picture: paints the dialog's positions, a press toggles one.
+// The sheet picture: paints the dialog's positions, a press toggles one, and a drag gives the
+// positions it reaches the state that the pressed one has just taken.
 class SheetPositions : public QWidget {
 public:
     // Holds references into the dialog's members, so it reads the same selection vector that
@@ -64,15 +65,43 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        dialog_.togglePositionAt(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        dialog_.togglePositionAt(point);
+        // A press outside every position starts no drag.
+        const int at = positionAt(point);
+        dragging_ = at >= 0;
+        if (dragging_)
+            dragOn_ = selected_[size_t(at)];
         update();
     }
+    // Mouse tracking is off, so moves arrive only while a button is held down.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int at = dragging_ ? positionAt(event->position().toPoint()) : -1;
+        if (at < 0 || selected_[size_t(at)] == dragOn_)
+            return;
+        // The centre is used because adjoining positions can share the pixels of their edge, and
+        // a point there would toggle both.
+        dialog_.togglePositionAt(dialog_.positionRect(at / sheet_.across, at % sheet_.across).center());
+        update();
+    }
 
 private:
+    // The index of the first position that contains the point, or -1 when there is none.
+    int positionAt(const QPoint& point) const
+    {
+        for (int at = 0; at < sheet_.positions(); ++at)
+            if (dialog_.positionRect(at / sheet_.across, at % sheet_.across).contains(point))
+                return at;
+        return -1;
+    }
+
     TSelectSpecificLabels& dialog_;
     const LabelSheet& sheet_;
     double scale_;
     const std::vector<bool>& selected_;
+    bool dragging_ = false;  // the last press hit a position
+    bool dragOn_ = false;    // the state a drag gives to the positions it reaches
 };
 
 }  // namespace
